The VexaAuthData tests do not hold its two JSON constructors to the same standard. A document that is not an object is tried only through the nlohmann::json constructor, and the promise that dict stays an empty object is checked only for the ordered JSON one. The tests also do not try each of the four fields with every kind of non-string value while the other three are valid. Please cover both constructors equally in these checks, and pin down that a wrongly typed field is absent on its own, because these fields decide what a device key signs.

The loop over cases builds one VexaAuthData from the result of JSONSerialization::jsonObject and another from nlohmann::json::parse, and compares the fields of both with the expected ones. After that the two constructors are treated differently. Only ordered.dict is checked for being an empty object, while plain.dict is never looked at. The second loop, for text that is not an object, builds its value with nlohmann::json::parse alone, so the constructor that takes the ordered JSON type never receives an array, a bare string or null there.

This matters because VexaAuthData.h makes the same promise for both constructors: each field comes from a JSON string under its own name, any other type leaves it absent, and construction never fails. It also says that dict is always empty. The two overloads take different types, so they probably reach different reading functions, and a mistake in one would not show up in the other. A check on one side says little about the other side.

The cause is that the checks are written out inside each loop, so each loop decides for itself what it verifies. I prefer to gather them in one function, expectFields, which takes the text and the expected Fields, builds both objects and checks the fields and dict of each. Adding the two missing assertions in place would be shorter, but any further test would have to repeat the whole set and could leave one out again. The two field comparisons also print the same message today, apart from the expression, so I prefix each with the JSON type that was read.

Sharing the function has one consequence for parsing. By default jsonObject returns nothing for a top-level fragment, so for the text null the present expression in the first loop would dereference an empty optional. The function therefore passes JSONReadingOptions::fragmentsAllowed, and it asserts that a value came back before using it. For a document that is an object, this option makes no difference. I could parse the ordered value with nlohmann's own parser instead, but the first loop goes through the platform's reader, and I want to keep exercising that path.

Take the text null as an example. Under the present lines, only the nlohmann::json constructor sees it, and its result is compared with Fields{}. Under the new lines, both constructors receive a null value, both results must equal Fields{}, and both dict members must be empty objects. I also add a number, a Boolean and an array that holds an object with a challenge. The last one is the most useful, because its text does contain a valid challenge string, and a reader that looked inside the array would wrongly pick it up.

The other part is the type rule for each field. The existing rows are separate documents, so which field meets which type depends on what each row happens to contain. I add a test that starts from a document with four valid strings, replaces one field at a time with null, false, 0, 1.5, an array or an object, and expects that field alone to be absent. Four fields and six values give 24 documents. When signAlgo is 0, for instance, the expected result still has 1.3.14.3.2.26, an empty signAlgoParams and AA== for the challenge, with signAlgo absent. The empty signAlgoParams is deliberate: the header says that present text, even empty, selects RSASSA-PSS, so an empty string must not be confused with an absent one.

Each expectation is the header's contract applied to a concrete document, so the tests should pass with the constructors as they are. A pointer to member pairs each JSON key with its Fields member, which keeps the expected value beside the name being broken. Signing itself stays out of this, since signWithDeviceKey depends on the key store and the device keys, and a test of field reading should need neither.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
   return {data.hashAlgorithmOID, data.signAlgo, data.signAlgoParams, data.challenge};
 }
 
+// Both constructors read `text` alike, and `dict` stays an empty object whatever the text holds.
+void expectFields(const std::string& text, const Fields& expected) {
+  const auto parsed = JSONSerialization::jsonObject(std::string_view(text), JSONReadingOptions::fragmentsAllowed);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const VexaAuthData ordered(*parsed);
+  const VexaAuthData plain(nlohmann::json::parse(text));
+  EXPECT_EQ(fieldsOf(ordered), expected) << "JSON: " << text;
+  EXPECT_EQ(fieldsOf(plain), expected) << "nlohmann::json: " << text;
+  EXPECT_TRUE(ordered.dict.is_object() && ordered.dict.empty()) << text;
+  EXPECT_TRUE(plain.dict.is_object() && plain.dict.empty()) << text;
+}
+
 // Only a JSON string fills a field. "signAlgoParams" of another type (the PSS parameters as an
 // object, say) is absent like a missing key, so the RSA key then signs with PKCS#1 v1.5: the
 // service sends its parameters as text, and a present text, even empty, selects PSS.
@@ -47,15 +61,32 @@
   };
   auto environment = Environment::make();
   for (const auto& [text, expected] : cases) {
-    const VexaAuthData ordered(*JSONSerialization::jsonObject(std::string_view(text)));
-    const VexaAuthData plain(nlohmann::json::parse(text));
-    EXPECT_EQ(fieldsOf(ordered), expected) << text;
-    EXPECT_EQ(fieldsOf(plain), expected) << text;
-    EXPECT_TRUE(ordered.dict.is_object() && ordered.dict.empty()) << text;
+    expectFields(text, expected);
   }
   // Not an object at all: every field absent, never an exception.
-  for (const char* text : {"[]", "\"challenge\"", "null"}) {
-    EXPECT_EQ(fieldsOf(VexaAuthData(nlohmann::json::parse(text))), Fields{}) << text;
+  for (const char* text : {"[]", "\"challenge\"", "null", "0", "true", R"([{"challenge":"AA=="}])"}) {
+    expectFields(text, {});
+  }
+}
+
+// A value of another type leaves its own field absent; the other three are still read.
+TEST(VexaAuthDataTest, AWrongTypeLeavesOnlyItsOwnFieldAbsent) {
+  const std::pair<const char*, std::optional<std::string> Fields::*> members[] = {
+      {"hashAlgorithmOID", &Fields::hashAlgorithmOID},
+      {"signAlgo", &Fields::signAlgo},
+      {"signAlgoParams", &Fields::signAlgoParams},
+      {"challenge", &Fields::challenge},
+  };
+  auto environment = Environment::make();
+  for (const auto& [name, member] : members) {
+    for (const char* value : {"null", "false", "0", "1.5", R"(["AA=="])", R"({"text":"AA=="})"}) {
+      nlohmann::json object = {{"hashAlgorithmOID", "1.3.14.3.2.26"}, {"signAlgo", "SHA1withRSA"},
+                               {"signAlgoParams", ""}, {"challenge", "AA=="}};
+      Fields expected{"1.3.14.3.2.26", "SHA1withRSA", "", "AA=="};
+      object[name] = nlohmann::json::parse(value);
+      expected.*member = std::nullopt;
+      expectFields(object.dump(), expected);
+    }
   }
 }
 
